The attribute filter on a "Type:" line can only be given as two numbers, so anyone writing a file type by hand has to know the attribute bits. If they write the words that the program itself uses to describe a filter, such as "Hidden & not Folder", the words are silently dropped and the type tests no attribute. Please let the "Type:" line accept a filter in those words, in any letter case, as an alternative to the numbers. A term that names no known attribute is passed over. Numeric filters must read as today, and types are still written with numbers.

FileType::FromText reads the masks and the description as quoted fields and then looks at the next character. If that character is printable, the function calls r.Integer() twice and stores the results in attribute_mask and attribute_values. Integer() returns 0 and consumes nothing when the cursor is not at a number. A line that carries words therefore sets both fields to 0 and SkipLine discards the words. Nothing tells the author that the filter is gone, and a mask of 0 means that no attribute is tested, so the type becomes broader than intended.

The words already exist in this file. kAttributeWords holds a set text and a clear text for each bit, and DescribeAttributeFilter joins them into phrases such as "not Read-Only & Hidden". A person who sees a filter described in the program would reasonably expect to write it the same way. I therefore want the reader to accept exactly this wording, and I don't want to invent a second vocabulary of short names that would need its own documentation and its own column in the table.

Each text in the table begins with " & ", and DescribeAttributeFilter removes those three characters with From(3). If I skip the same three characters in each entry, I get "Hidden" and "not Hidden", which are the two terms the reader has to recognise. Since two functions now depend on that length, I give it a name, kAttributeWordLead, next to the table and use it in both. The table entries themselves stay as they are, so described filters keep their text.

The new helper, ReadAttributeWords, starts with both results at 0 and cuts the rest of the line into terms at '&'. It trims blanks around each term and compares the whole term with the two texts of every entry through CompareNoCase. Splitting at blanks would be simpler at first sight, but "Symbolic Link" contains a blank and "not" has to stay with the name after it. Comparing whole terms handles both without special cases. It also means that a term such as "Hidden files" is not taken for "Hidden".

Take the line `Type: "*.txt" "Notes" Hidden & not Folder`. At present the cursor stops at the H, both Integer() calls return 0, and the type ends up with mask 0 and values 0. With the helper, "Hidden" sets bit 0x2 in both results, and "not Folder" sets bit 0x1 in the mask and leaves it clear in the values. The type gets mask 0x3 and values 0x2, and ToText then writes it as `0x3 0x2`.

For the numeric form, take `0x6 0x2` after the description. The cursor is at a digit, so StartsNumber() is true and the same two Integer() calls run as before, giving mask 0x6 and values 0x2. StartsNumber() is also the test that Integer() applies itself, so any text that yields a first number today still takes that path. None of the attribute words begins with a digit, a sign or a dot, so the two forms cannot be confused. A line that ends after the description still leaves both fields alone, because neither condition holds at a line break or at the end of the text.

An unknown term needs a decision. Returning false from FromText would be wrong, because false means that there is no "Type:" line at the cursor, and by then the masks and the description have already been replaced. I pass over the unknown term and keep the others. A line whose trailing text contains no known term still gives 0 and 0, which is its result today. A misspelt word therefore still widens the filter, but the correctly spelt terms beside it now count. If a line has both "Hidden" and "not Hidden", the later one decides.

I leave ToText writing numbers. The words cover only the nine bits in the table, so a mask with any other bit could not be written in words without loss. Files that are already saved also keep their form. The comment there should say this, because a reader of the code will now wonder why the writer ignores the friendlier form.

There is one limit to copying a description back into a file. The file types page asks for the description with with_not_folder false, so "not Folder" is missing from that text and has to be typed by hand. The helper accepts the term regardless, since it compares against the clear text of every entry. I don't change what the page shows.

A test should read the "Hidden & not Folder" line and expect 0x3 and 0x2, and then repeat it in lower case with tabs around the '&'. It should cover "not Symbolic Link" for the blank inside a name, expecting mask 0x100 and values 0, and an unknown term beside a known one. It should also check that `0x6 0x2` reads as before, and that the "Icon:" line after a filter in words is still read, since the helper must stop at the line break and leave it to SkipLine.

@@ -3,7 +3,9 @@
  * converts types and their verbs to and from a binary chunk form and a line-based text form. A
  * type writes its own fields, then its icon, then its verbs, and both readers expect that order.
  * The text readers move a shared cursor past what they consumed, so several types can be read from
- * one text. Matching works on a split copy of the masks that is rebuilt after the masks change.
+ * one text. The text readers take an attribute filter as two numbers or in the words that describe
+ * it; the writer always uses numbers. Matching works on a split copy of the masks that is rebuilt
+ * after the masks change.
  */
 #include "filemanager/model/FileType.h"
 
@@ -27,8 +29,12 @@
   const char* set;
   const char* clear;
 };
+// The length of the " & " that every text of kAttributeWords starts with.
+constexpr int32_t kAttributeWordLead = 3;
 // The order here is the order of the words in a described filter. Each text starts with the three
 // characters " & ", which DescribeAttributeFilter cuts from the front of its result.
+// ReadAttributeWords takes the same texts without them, so a changed word here also changes what
+// can be read.
 constexpr AttributeWord kAttributeWords[] = {
     {0x8, " & Archive", " & not Archive"},
     {0x4, " & Read-Only", " & not Read-Only"},
@@ -48,6 +54,33 @@
   for (const char* q = path; *q; q++)
     if (*q == '/' || *q == '\\') leaf = q + 1;
   return leaf;
+}
+
+// Reads the rest of the line as a filter in the words of DescribeAttributeFilter, in any letter
+// case: "Hidden & not Folder" gives mask 0x3 and values 0x2. A term that names no attribute is
+// passed over, and of two terms for the same attribute the later one counts. The cursor stops at
+// the line break.
+void ReadAttributeWords(TypeTextReader& r, uint32_t& mask, uint32_t& values) {
+  mask = 0;
+  values = 0;
+  while (*r.p && *r.p != '\r' && *r.p != '\n') {
+    r.SkipBlanks();
+    // Only '&' ends a term, since "Symbolic Link" and "not Hidden" have blanks inside.
+    const char* start = r.p;
+    const char* end = r.p;
+    for (; *r.p && *r.p != '\r' && *r.p != '\n' && *r.p != '&'; r.p++)
+      if (*r.p != ' ' && *r.p != '\t') end = r.p + 1;
+    if (*r.p == '&') r.p++;
+    PString term;
+    term.SetToLength(start, int32_t(end - start));
+    for (const AttributeWord& word : kAttributeWords) {
+      const bool set = CompareNoCase(term.Text(), word.set + kAttributeWordLead) == 0;
+      if (!set && CompareNoCase(term.Text(), word.clear + kAttributeWordLead) != 0) continue;
+      mask |= word.bit;
+      values = set ? values | word.bit : values & ~word.bit;
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -206,8 +239,9 @@
   out += "Type: ";
   AppendQuoted(out, masks_.Text());
   AppendQuoted(out, description.Text());
-  // The two words are left out when no attribute is tested. FromText notices this by finding no
-  // printable character after the description.
+  // The two numbers are left out when no attribute is tested. FromText notices this by finding no
+  // printable character after the description. The filter is never written in words, because
+  // kAttributeWords does not have a word for every bit.
   if (attribute_mask != 0) out += FormatString("0x%X 0x%X", attribute_mask, attribute_values);
   out += "\n";
   icon.ToText(out);
@@ -222,13 +256,16 @@
   r.SkipBlanks();
   description = r.Quoted();
   r.SkipBlanks();
-  // A control character or the end of the text means the line holds no attribute words, and both
-  // fields keep their values, 0 in a new type.
-  if (uint8_t(*r.p) >= 32) {
+  // The filter is either two numbers, as ToText writes it, or words, as a person may write it. A
+  // control character or the end of the text means the line holds no filter, and both fields keep
+  // their values, 0 in a new type.
+  if (r.StartsNumber()) {
     attribute_mask = uint32_t(r.Integer());
     r.SkipBlanks();
     attribute_values = uint32_t(r.Integer());
     r.SkipBlanks();
+  } else if (uint8_t(*r.p) >= 32) {
+    ReadAttributeWords(r, attribute_mask, attribute_values);
   }
   r.SkipLine();
   icon.FromText(r.p);
@@ -289,7 +326,7 @@
     else if (word.bit != 0x1 || with_not_folder)
       out += word.clear;
   }
-  return out.From(3);
+  return out.From(kAttributeWordLead);
 }
 
 // Not const, because the first call after a change of masks splits them. A type without masks or a
